When SIGTERM and SIGINT both reach this process while a started program runs, the caller gets back only the later one, so a SIGTERM meant to end the process can be lost. Each stop signal that was caught should be raised again once the program has ended.

The handler passOnStopSignal forwards whatever arrives to the child with kill(), so the child gets both signals. On our side, though, it records the signal in gStopSignal, a single variable that each arrival overwrites. The RunSignals destructor then raises only that last value under the caller's restored dispositions. The earlier signal is gone, although it was caught here on the caller's behalf.

This matters when the two dispositions differ. Suppose the caller handles SIGINT with a function that returns and leaves SIGTERM at its default. If SIGTERM arrives first and SIGINT second, gStopSignal ends as SIGINT, only SIGINT is raised, and the process carries on despite having been told to terminate. With one flag per signal, both flags are 1, both signals are raised, and the default SIGTERM ends the process. If SIGINT arrives alone, one flag is set and one signal is raised, as now.

Keeping the first signal instead of the last would only move the loss to the opposite order, and giving SIGTERM priority would drop a SIGINT that the caller handles. I therefore use an array of volatile sig_atomic_t parallel to kStopSignals, which the handler can still write safely. The constant has to move above the handler for that. The flags are cleared in the constructor while the stop signals are blocked, and the destructor raises and clears them after every disposition has been restored. A signal the caller ignores never gets the catcher, so its flag stays 0.

One difference can be noticed when both dispositions are the default: the process still ends by a signal, but the system picks which pending one is delivered first, so it need not be the later arrival. Repeats of the same signal still collapse into one. A test should install a returning SIGINT handler, send SIGTERM and then SIGINT during a run, and check that the process ends by SIGTERM. A second test with handlers for both signals should see each of them called after the run, in either order of arrival.

@@ -17,19 +17,22 @@
 namespace salient {
 namespace {
 
+constexpr std::array<int, 2> kStopSignals = {SIGTERM, SIGINT};
+
 // Shared with the handler, which may only read and write these and call kill(). A pid_t fits.
 volatile std::sig_atomic_t gRunningChild = 0;
-volatile std::sig_atomic_t gStopSignal = 0;
+// gStopSeen[i] is 1 once kStopSignals[i] has been caught during the run.
+volatile std::sig_atomic_t gStopSeen[kStopSignals.size()] = {};
 
 void passOnStopSignal(int signal) {
     const int savedErrno = errno;
-    gStopSignal = signal;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        if (kStopSignals[i] == signal) gStopSeen[i] = 1;
+    }
     const pid_t child = gRunningChild;
     if (child > 0) ::kill(child, signal);
     errno = savedErrno;
 }
-
-constexpr std::array<int, 2> kStopSignals = {SIGTERM, SIGINT};
 
 sigset_t stopSignalSet() {
     sigset_t stops;
@@ -51,7 +54,7 @@
     RunSignals() {
         const sigset_t stops = stopSignalSet();
         ::sigprocmask(SIG_BLOCK, &stops, &callerMask_);
-        gStopSignal = 0;
+        for (auto& seen : gStopSeen) seen = 0;
         gRunningChild = 0;
 
         struct sigaction catcher {};
@@ -84,16 +87,17 @@
         gRunningChild = 0;
     }
 
-    // Gives the caller its dispositions back, then raises a stop signal that arrived during the
-    // run, which is delivered under them as soon as the caller's mask is back.
+    // Gives the caller its dispositions back, then raises each stop signal caught during the
+    // run, to be delivered under them as soon as the caller's mask is back.
     ~RunSignals() {
         for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
             ::sigaction(kStopSignals[i], &callerStops_[i], nullptr);
         }
         ::sigaction(SIGCHLD, &callerChild_, nullptr);
-        const int stop = gStopSignal;
-        gStopSignal = 0;
-        if (stop != 0) ::raise(stop);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (gStopSeen[i] != 0) ::raise(kStopSignals[i]);
+            gStopSeen[i] = 0;
+        }
         ::sigprocmask(SIG_SETMASK, &callerMask_, nullptr);
     }
 
